When a body part in the simple-repair picker has several price rows for the current work class, vehicle classes and colour, the form shows the first row and gives no sign that others exist. The user cannot take any of the others into the work line. Show all rows found for a clicked part and let the user choose among them by mouse or keyboard. The first row stays preselected, and double-click or Enter takes a row as OK does. A part with a single row should look as it does today, and full painting should keep its one price.

ShowUnitPrice opens the price rows for the four class keys and a part code, then copies columns 0 to 4 of row 0 into lblNo, txtSBui, txtSNaiyo, txtZairyo and txtKotin. The only use it makes of RecordCount is to ask whether it is above zero. If the recordset holds three rows, the second and third are read and dropped, and nothing on the form tells the user that they were there.

That matters because a price row carries its own work content, material cost and labour. Two rows for the same part are therefore two different jobs, not duplicates. A user who wants the second one has to take the first and overtype it in the work-line editor, or type the line by hand. Either way the price table no longer does its job for that part.

Take a part whose combination has two rows: number 3 with バンパー, 擦り傷, 1500 and 8000, and number 4 with バンパー, へこみ, 2000 and 12000. Today a click on the picture fills the boxes from number 3 and enables OK, and number 4 cannot be reached. With the change the same click still fills the boxes from number 3, but a frame captioned 該当する単価（2件） also appears with both rows in it. A click on its second row puts 4, バンパー, へこみ, 2000 and 12000 into the boxes, and OK then takes those values.

I considered previous and next buttons beside the boxes. They would need the current index and the rows to be kept between clicks, while the recordset is a local of ShowUnitPrice, and the user would still see one row at a time and have to remember the rest. A list lets the work contents and amounts be compared at a glance. The grid also holds the texts and the current row itself, so the form needs no new data members and the class declaration stays as it is.

For the grid I use vb::FlexGrid, the control the work-line editor already builds on. useGridFromKeyboard, declared for the two line editors, gives the keyboard behaviour I want: Tab leaves the grid, Enter runs one handler, and a key that moves the current row runs another. That keeps this list consistent with the line grids instead of adding a second set of key rules. Since there is no member for the frame or the grid, both get object names and are looked up with findChild.

The boxes stay the single source for OK. Choosing a row only rewrites lblNo and the four text boxes through the same helper that shows the first row. The whole-yen check and the copy into the editor therefore apply to a chosen row as they do to the first one, and neither needs to know about the list. If OK refuses a chosen row, the form stays open and the user can choose another.

The list appears only when there are at least two rows. With one row it would repeat the boxes, and with none it would be empty, so in both cases the frame is hidden and the form looks as it does now. It starts hidden in the constructor for the same reason. When it appears, the layout needs more height and the window probably grows to fit. I prefer that to reserving a blank area that most parts would never use.

Full painting needs a decision. Form_Load calls ShowUnitPrice with part code 0, which means the first row of the combination whatever its part code. Listing the other rows there would offer prices of different part codes for what the form treats as one price for the whole car. ShowUnitPrice therefore passes a count of 0 to the list when the part code is 0, and I extend the comment in Form_Load to say so.

A failed read must not leave an old list on screen. The row count is taken from the recordset only when mReads.check succeeds and is 0 otherwise, so a failure blanks the boxes as today and also hides the frame. The condition that enables OK is not touched. Clicking a picture again, or clicking another one, fills the list anew and makes its first row current, so the highlighted row and the boxes agree after each click.

The grid counts its heading as row 0, so recordset row r sits in grid row r + 1. The helper that shows the current row returns false for a row below 1 or beyond the last, and then the boxes keep what they hold. A double-click on the heading needs its own guard, because FlexGrid makes the first body cell current for a click there. Without the check on MouseRow, double-clicking a heading would take a price nobody had pointed at.

The column headings 作業部位, 作業内容, 材料費 and 工賃 already stand in the constructor above the boxes, and the list needs the same words. I put them in one table together with the list's column widths and the choice of right alignment, and let the boxes read their headings from it. The positions get names as well, which is clearer than the bare 0 to 4 in ShowUnitPrice now that two places depend on them.

One assumption still has to be checked: that openPriceRows returns all matching rows and does not stop after one. Its name and the present test on RecordCount suggest that it does. If it were limited to one row, the list would simply never appear and nothing else would behave differently. The order of the list is the order of the recordset, so its first line is the row the form shows today.

Tests should pin down the two-row case first. After the picture click the boxes hold the first row, the frame is visible and the grid has three rows including the heading. After the second row is made current and the grid's Click is emitted, the boxes hold the second row, and OK writes that number, part, content and labour into the loaded editor. Enter on that row should have the same effect as OK.

The quiet cases deserve tests too. With a single row the frame stays hidden and the boxes and OK behave as before. Moving from a part with two rows to one with none hides the frame, blanks the boxes and disables OK. Full painting over a combination with several rows shows the first and no list. A chosen row whose labour is not whole yen, such as 1200.5, should be refused with the existing message while the form stays open.

@@ -3,14 +3,16 @@
  * classes and the colour from the globals that dlgSSelect and dlgCar write, and shows them as
  * keys. For full painting it disables the part pictures and shows the price for part code 0; for
  * any other class it enables them. A picture click sets the part code and shows the first price
- * row for the combination. OK refuses a price that is not whole yen, writes the row into the
- * loaded frmSakusei's line fields and unloads.
+ * row for the combination; when there are several, they are listed and the user can choose
+ * another. OK refuses a price that is not whole yen, writes the row shown into the loaded
+ * frmSakusei's line fields and unloads.
  */
 #include "worklines/frmKani.h"
 
 #include "core/dlgHajime.h"
 #include "core/document.h"
 #include "core/lineeditor.h"
+#include "platform/forms/flexgrid.h"
 #include "platform/forms/msgbox.h"
 #include "platform/db/recordset.h"
 #include "worklines/frmSakusei.h"
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,107 @@
     {"imgSraidDor", "11_slide_door", "スライドドア"},
 };
 
+// The columns of a price row as the price query gives them; the price list has the same ones.
+enum PriceColumn { priceNo = 0, priceBui, priceNaiyo, priceZairyo, priceKotin, kPriceColumns };
+
+struct PriceField {
+    const char* heading;
+    int twips;    // column width in the price list
+    bool amount;  // right-aligned in the price list
+};
+const PriceField kPriceFields[kPriceColumns] = {
+    {"No", 900, false},
+    {"作業部位", 2400, false},
+    {"作業内容", 3600, false},
+    {"材料費", 1500, true},
+    {"工賃", 1500, true},
+};
+
+// The price list is found by these object names.
+const QString kListFrame = QStringLiteral("fraPrices");
+const QString kListGrid = QStringLiteral("HFlgPrices");
+
+vb::FlexGrid* priceGrid(const frmKani& form)
+{
+    return form.findChild<vb::FlexGrid*>(kListGrid);
+}
+
+QStringList priceCells(const db::Recordset& rs, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < kPriceColumns; ++c) cells << rs.RowText(row, c);
+    return cells;
+}
+
+// Shows one price row in the form's fields; no cells blank every field.
+void showPrice(frmKani& form, const QStringList& cells)
+{
+    form.lblNo->setCaption(cells.value(priceNo));
+    form.txtSBui->setText(cells.value(priceBui));
+    form.txtSNaiyo->setText(cells.value(priceNaiyo));
+    form.txtZairyo->setText(cells.value(priceZairyo));
+    form.txtKotin->setText(cells.value(priceKotin));
+}
+
+// The frame with the list of a part's price rows, hidden until there is a choice to make.
+vb::Frame* newPriceList(QWidget* parent)
+{
+    auto* frame = new vb::Frame(QString(), parent);
+    frame->setObjectName(kListFrame);
+    auto* grid = new vb::FlexGrid(frame);
+    grid->setObjectName(kListGrid);
+    grid->setCols(kPriceColumns);
+    grid->setRows(2);
+    grid->setFixedCols(0);
+    grid->setSelectionMode(vb::flexSelectionByRow);
+    for (int c = 0; c < kPriceColumns; ++c) {
+        const PriceField& f = kPriceFields[c];
+        grid->setTextMatrix(0, c, QString::fromUtf8(f.heading));
+        grid->setColWidth(c, f.twips);
+        grid->setColAlignment(c, f.amount ? vb::flexAlignRightCenter : vb::flexAlignLeftCenter);
+    }
+    grid->setStretchColumn(priceNaiyo);
+    grid->setFixedHeight(130);
+    auto* box = new QVBoxLayout(frame);
+    box->addWidget(grid);
+    frame->hide();
+    return frame;
+}
+
+// Lists the first count rows of rs with the first one current; fewer than two are no choice and
+// hide the list.
+void listPrices(const frmKani& form, const db::Recordset& rs, int count)
+{
+    auto* frame = form.findChild<vb::Frame*>(kListFrame);
+    if (count < 2) {
+        frame->hide();
+        return;
+    }
+    auto* grid = priceGrid(form);
+    grid->setRows(count + 1);
+    for (int r = 0; r < count; ++r) {
+        const QStringList cells = priceCells(rs, r);
+        for (int c = 0; c < kPriceColumns; ++c) grid->setTextMatrix(r + 1, c, cells.at(c));
+    }
+    grid->setRow(1);
+    grid->setTopRow(1);
+    frame->setCaption(QStringLiteral("該当する単価（%1件）　使う行を選んでください。").arg(count));
+    frame->show();
+}
+
+// Shows the current row of the price list in the form's fields. False when no price row is
+// current; the fields then stay as they are.
+bool showListed(frmKani& form)
+{
+    const auto* grid = priceGrid(form);
+    const int row = grid->Row();
+    if (row < 1 || row >= grid->Rows()) return false;
+    QStringList cells;
+    for (int c = 0; c < kPriceColumns; ++c) cells << grid->TextMatrix(row, c);
+    showPrice(form, cells);
+    return true;
+}
+
 // Boxes that only display: the user cannot edit them, and they take focus only by a click.
 vb::TextBox* shownBox(QWidget* parent)
 {
@@ -79,6 +183,8 @@
     txtZairyo = shownBox(this);
     txtKotin = shownBox(this);
     for (auto* box : {txtZairyo, txtKotin}) box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Made before the buttons, so that Tab comes to the list first.
+    auto* prices = newPriceList(this);
     lblNo = new vb::Label(QString(), this);
     lbl1 = new vb::Label(QString(), this);
     lbl2 = new vb::Label(QString(), this);
@@ -86,11 +192,11 @@
     lbl4 = new vb::Label(QString(), this);
     lbl5 = new vb::Label(QString(), this);
     auto* row = new QGridLayout;
-    const std::pair<const char*, vb::TextBox*> fields[] = {
-        {"作業部位", txtSBui}, {"作業内容", txtSNaiyo}, {"材料費", txtZairyo}, {"工賃", txtKotin}};
+    const std::pair<PriceColumn, vb::TextBox*> fields[] = {
+        {priceBui, txtSBui}, {priceNaiyo, txtSNaiyo}, {priceZairyo, txtZairyo}, {priceKotin, txtKotin}};
     int c = 0;
-    for (const auto& [heading, box] : fields) {
-        row->addWidget(new QLabel(QString::fromUtf8(heading), this), 0, c);
+    for (const auto& [column, box] : fields) {
+        row->addWidget(new QLabel(QString::fromUtf8(kPriceFields[column].heading), this), 0, c);
         row->addWidget(box, 1, c);
         // The text columns get stretch 3 and the two amounts get stretch 2.
         row->setColumnStretch(c, c < 2 ? 3 : 2);
@@ -118,6 +224,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label5);
     layout->addLayout(grid);
+    layout->addWidget(prices);
     layout->addLayout(row);
     layout->addLayout(keys);
     setCancelButton(cmdCancel);
@@ -126,6 +233,19 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // A listed row is shown by a click or by the keys that move to it; a double-click or Enter
+    // also takes it, as OK does.
+    auto* list = priceGrid(*this);
+    const auto show = [this] { showListed(*this); };
+    const auto take = [this] {
+        if (showListed(*this)) cmdOK_Click();
+    };
+    connect(list, &vb::FlexGrid::Click, this, show);
+    connect(list, &vb::FlexGrid::DblClick, this, [list, take] {
+        // A double-click on the heading points at no price.
+        if (list->MouseRow() >= 1) take();
+    });
+    useGridFromKeyboard(list, take, show);
     // OK stays disabled until ShowUnitPrice has shown a price row.
     cmdOK->setEnabled(false);
 }
@@ -155,7 +275,7 @@
         return;
     }
     // Full painting is one price for the whole car: the first row of the combination, whatever
-    // its part code.
+    // its part code. Further rows are not listed.
     DisableParts();
     ShowUnitPrice(0);
 }
@@ -188,23 +308,13 @@
 void frmKani::ShowUnitPrice(int partCode)
 {
     db::Recordset rs;
-    QString no, bui, naiyo, zairyo, kotin;
     if (!cnEasy.IsOpen()) cnEasy.Open(kEasyDb);
     const bool read = worklines::openPriceRows(rs, cnEasy, m_iSagyo, m_iSyaryoA, m_iSyaryoB, m_iColor, partCode);
-    // Fields come from the first row only, columns 0 to 4. A failed read or no rows blanks every
-    // field.
-    if (mReads.check(read, cnEasy, kPriceTable, &rs) && rs.RecordCount() > 0) {
-        no = rs.RowText(0, 0);
-        bui = rs.RowText(0, 1);
-        naiyo = rs.RowText(0, 2);
-        zairyo = rs.RowText(0, 3);
-        kotin = rs.RowText(0, 4);
-    }
-    lblNo->setCaption(no);
-    txtSBui->setText(bui);
-    txtSNaiyo->setText(naiyo);
-    txtZairyo->setText(zairyo);
-    txtKotin->setText(kotin);
+    const int rows = mReads.check(read, cnEasy, kPriceTable, &rs) ? rs.RecordCount() : 0;
+    // The fields start with the first row. A failed read or no rows blanks every field.
+    showPrice(*this, rows > 0 ? priceCells(rs, 0) : QStringList());
+    // A part's rows are listed to choose from; part code 0 (full painting) has its one price.
+    listPrices(*this, rs, partCode == 0 ? 0 : rows);
     // Only a price row shown can be taken: OK never empties what the line already holds.
     cmdOK->setEnabled(rs.RecordCount() > 0);
 }
